Buildings in the city are plain boxes, each in one facade colour from the ground to the roof. With nothing on the walls to measure by, a player flying between them can hardly judge the drone's altitude, its climb or a tower's height. Give the buildings rows of windows, one row per full floor, at the same heights on every building, so that the facades work as a scale. The windows are for the eye only: the drone must collide with exactly what it collides with today, and the seam between neighbouring buildings must stay visible. Parks get no windows.

Each building cell picks one entry of `facades` from its column and row, and that single material and the building's height are the only things that distinguish one wall from another. The facade colours help to tell neighbours apart, but they carry no information along the vertical axis. A wall looks the same at 2 units up as at 10, so a pilot close to it has no reference for altitude or climb rate. The need is for something that repeats at a known vertical interval.

I add one dark band per floor, made as a box slightly wider than the building and concentric with it. The building then hides the middle of the band and only a strip on each of the four sides shows. Separate panes would look richer, but they would multiply the number of objects by the panes per side and by four sides. One box per floor gives the same height cue at a fraction of that cost, and it goes through the existing `Box` helper without any new kind of mesh.

The floors are counted from the ground and not from the roof. Counting down from the roof would hide the leftover part of a floor at street level, which is tidy for a single building, but the bands of two buildings with different heights would then no longer line up. Starting at the ground puts the first band of every building at the same height, and likewise the second, which is what makes the rows usable as a scale. The price is a blank strip at the top when the height is not a multiple of the floor height.

Take a building with `h` = 12 and a cell size of 10. Today `w` is 9.4 and the wall is unbroken from 0 to 12. With a floor height of 4, a sill at 1.4 and a window height of 1.6, it gets three bands, spanning 1.4 to 3.0, 5.4 to 7.0 and 9.4 to 11.0. With `h` = 10 the division gives 2.5, which truncates to two floors, so the bands end at 7.0 and the top 3 units stay plain. A building lower than 4 gets no band at all, which is better than one that sticks out above its roof.

The width needs care because `w` is the cell size minus 0.6, and that seam is what separates two adjoining buildings. A relief of 0.1 on each side makes the band 9.6 wide in a cell of 10, so facing bands still leave 0.4 between them. The relief cannot be zero either, because the band's faces would then coincide with the wall's faces and flicker.

Collisions must not change, so the bands pass `false` for `solid` and get no collider. The drone's sphere still stops at the wall, and the 0.6 gap that the comment describes is still the one that physics uses. I also switch off `castShadows` on the bands: they hug the wall, so their shadows would add next to nothing while each band would still cost a draw in a shadow pass, if the renderer has one.

All bands share one `Material`, since `MaterialOf` makes a new one per call and one pointer lets the glass change colour as a whole. They sit under their own `BuildingWindows` object next to `Buildings`, so the children of `Buildings` stay as they are for any code that walks them, and the whole set can be hidden at once. Park cells reach `continue` before the call, so hedges stay bare. The number of renderers does grow with the total number of floors, and the frame cost on a large layout still has to be checked.

A test should build a small layout and pin down the number of bands for a known height, with 12 giving three and 10 giving two. It should also check that no band has a `BoxCollider`, that the highest band ends below the roof, that a park cell produces no band, and that first-floor bands of buildings with different heights share the same y.

@@ -1,7 +1,8 @@
 /*
  * Turns a city layout into scene objects in two separate steps: the static world, then the drone
  * with its camera and sound. World pieces are scaled cubes from one helper, which settles for each
- * whether it is drawn and whether it collides. The drone is split: its root carries physics,
+ * whether it is drawn and whether it collides; the windows are drawn only, so the drone meets the
+ * plain walls behind them. The drone is split: its root carries physics,
  * camera and sound, while a child carries the models and their tilt, so the camera does not lean
  * with them. The view is wired last, once the parts it points at exist.
  */
@@ -62,6 +63,32 @@
                           {0.55f, 0.72f, 0.80f, 1}, {0.80f, 0.66f, 0.56f, 1},
                           {0.66f, 0.70f, 0.60f, 1}};
 
+// Window bands, in world units: one per floor, at the same heights on every building, so that the
+// rows show how high the drone flies.
+const float kFloorHeight = 4.0f;
+const float kSillHeight = 1.4f;  // from a floor to the bottom of its band
+const float kWindowHeight = 1.6f;
+// How far a band stands out from each wall. Above zero, so that its faces do not coincide with the
+// wall's; well under half the seam between buildings, so that facing bands stay apart.
+const float kWindowRelief = 0.1f;
+
+// base is the centre of the building's foot, width its side and height its full height. Floors are
+// counted from the ground and only whole ones get a band: height 12 has three, height 10 has two
+// and a plain strip above them, and a building lower than one floor has none.
+void AddWindows(const std::string& name, platform::Transform* parent, const Vector3& base,
+                float width, float height, const std::shared_ptr<platform::Material>& glass) {
+    const float side = width + 2 * kWindowRelief;
+    const int floors = static_cast<int>(height / kFloorHeight);
+    for (int i = 0; i < floors; ++i) {
+        const float sill = static_cast<float>(i) * kFloorHeight + kSillHeight;
+        GameObject* band = Box(name + "_Windows_" + std::to_string(i), parent,
+                               base + Vector3(0, sill + kWindowHeight / 2, 0),
+                               {side, kWindowHeight, side}, glass, false);
+        // The band hugs the wall, whose own shadow is enough.
+        band->GetComponent<platform::MeshRenderer>()->castShadows = false;
+    }
+}
+
 }  // namespace
 
 GameObject* BuildWorld(const CityLayout& city) {
@@ -89,7 +116,11 @@
     for (const Color& c : kFacades) facades.push_back(MaterialOf("Facade", c));
     auto park = MaterialOf("Park", {0.30f, 0.62f, 0.30f, 1});
     auto roof = MaterialOf("Roof", {0.30f, 0.30f, 0.33f, 1});
+    // One material for all windows, so that the glass can change colour as a whole.
+    auto glass = MaterialOf("Windows", {0.18f, 0.24f, 0.31f, 1});
     GameObject* blocks = GameObject::Create("Buildings", &world->transform());
+    // Apart from the buildings, so that the windows can be hidden together.
+    GameObject* windows = GameObject::Create("BuildingWindows", &world->transform());
     const float cell = city.cellSize();
     for (int r = 0; r < city.height(); ++r) {
         for (int c = 0; c < city.width(); ++c) {
@@ -105,6 +136,7 @@
             }
             const auto& facade = facades[static_cast<std::size_t>(c * 7 + r * 13) % facades.size()];
             const float w = cell - 0.6f;  // a thin seam shows where one building meets the next
+            AddWindows(name, &windows->transform(), centre, w, h, glass);
             // Raising the centre by h / 2 stands the box on the ground: h = 12 spans 0 to 12. The
             // 0.6 gap between neighbours is too narrow for the drone's sphere, which is 1.8
             // across.
